The RecorderModel tests only count how often the model asks for a restart. They never check which device, mode and frame rate it has at that moment, although the recorder starts the picture with exactly those. A model that asked for the restart before it had taken over the new choice would pass.

Please make the restart checks cover what the picture would start with. Also cover these situations: devices that change while the picture is stopped, choices made after a failure, and another device chosen while the chosen one is unplugged. Keep the existing guarantees.

The tests watch RestartNeeded with a QSignalSpy and compare restart.size() with a number. This shows that the signal came and how often, but nothing about the model at the moment of the signal. RecorderModel documents RestartNeeded as a request to start the picture "with what is chosen now", and the signal has no arguments. A receiver therefore has to read the device, mode and rate from the model while the signal is being delivered, and that is the moment the tests do not look at.

A concrete case shows the gap. The camera starts in 1280×720 at 30 frames per second, and choicesRestartThePictureOnce calls ChooseFrameRate(60). Suppose the model emitted RestartNeeded first and stored the new rate afterwards. CurrentFrameRate() would be 60 once the call returns and restart.size() would be 1, so the present checks would pass, yet the picture would have been restarted at 30.

With the new check, that same faulty model leaves the entry "camera, 1280×720, 30" where the test expects "camera, 1280×720, 60", and the test fails. A correct model gives exactly the expected entry. A comparison with a one-element list also still proves that there was exactly one restart, so the count is not lost.

I considered keeping the spies and comparing CurrentMode() and CurrentFrameRate() after each call. That does not close the gap, because by then the call has returned and every assignment is done, whatever the order was. The state has to be read inside the slot, so I need a small receiver of my own. I call it RestartLog.

RestartLog connects to RestartNeeded with a lambda and stores one string per signal, made of the device id, the mode name and the rate. One string per restart keeps the expectations short and makes a failed QCOMPARE on a QStringList easy to read. The connection uses a QObject member as its context, so it ends together with the log. In each test the log is declared after the model and is therefore destroyed before it.

Its Take function returns the entries since the previous call and empties the log. The present checks use running totals: choicesRestartThePictureOnce expects 1, then 1 twice more, then 2. With Take, each step states only what that step caused, and an empty QStringList means that nothing restarted. This is as strict as the totals, because an extra restart shows up in the next comparison.

Writing the rate into the expectations exposes a detail of the helper devices. A device made without modes has the rates 15, 30 and 60 in this order, and VideoMode documents the last rate as the mode's default. From the tests alone I cannot tell whether the model starts with that default or with a rate near 30. The camera's 1280×720 mode does not settle it either, because its list ends with 30. I do not want these tests to pin down a rule by accident.

So I order the helper's rates as 15, 60 and 30. The same three rates are on offer, and 30 is the natural starting rate under either reading, just as it is for the camera. The expected entry for the test picture is then "test, 640×480, 30". The checks in the changed places do not depend on the old order of this helper mode.

The test where a camera replaces the test picture discards earlier entries before the camera arrives, as restart.clear() does at present, but at an earlier point. That way the arrival itself is checked as well and has to give "camera, 1280×720, 30". Choosing 1920×1080, which has only 5 frames per second, is the clearest case of a rate that follows the mode, so it gets a restart check too: the expected entry is "camera, 1920×1080, 5".

Stopped pictures need more than the one mode choice that is tested now. A camera that arrives while the picture is stopped should still be taken, since no one has chosen a device yet. A device choice, and the return of the chosen device as a new object, should also leave the status at Stopped and ask for nothing. The next Start then has to ask for one restart with the test picture, which shows that all those silent changes were kept.

After a failure, the person will probably try another rate, mode or device rather than press Start. After a failure, Start itself is tested today only through the resulting status, so I add the restart entries there. A new test reports a failure before each of three choices and expects Running and one matching restart each time. The choice of 3840×2160 after 60 is useful here, because that mode offers only 30 and the entry must say so. An unknown device id is ignored by contract, so the status stays Failed and the log stays empty.

The remaining case is a chosen device that is unplugged while a camera is present. The model must not fall back to the camera on its own, because a person has chosen. Once the person does choose the camera, the picture restarts with it, and the list shrinks from two devices to one, because DeviceItem reserves isPresent == false for the chosen device. When the test picture comes back, the camera must stay current without another restart.

I leave out what the contract does not settle, such as choosing a mode while the device is absent or calling Start without any device. I also do not record the status inside the slot: the documentation does not say whether StatusChanged or RestartNeeded comes first, and a test should not fix an order that nobody promised. The spies on OfferChanged and StatusChanged stay as they are, because those tests only need their counts.

No production code is involved, so the risk lies in expectations that the model does not meet. I derive each one from the documented contract or from behaviour that the present tests already require. The entry for a mode or rate choice after a failure rests on the header's private RestartUnlessStopped, whose name says that only a stopped picture stays quiet, and the first run of these tests still has to confirm it.

@@ -40,11 +40,37 @@
     return new StandIn::VideoMode(name, format, std::move(rates));
 }
 
+/// Notes the device, mode and frame rate that the model has each time it asks for a restart.
+class RestartLog
+{
+public:
+    // The model must outlive the log.
+    explicit RestartLog(const RecorderModel& model)
+    {
+        QObject::connect(&model, &RecorderModel::RestartNeeded, &context, [this, &model] {
+            const QString chosen = QString("%1, %2, ").arg(model.CurrentDeviceId(), model.CurrentMode());
+            entries.append(chosen + QString::number(model.CurrentFrameRate()));
+        });
+    }
+
+    // Returns the restarts since the last call, each like "camera, 1280×720, 30".
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    QStringList entries;
+    QObject context;
+};
+
 RecorderModel::Device MakeDevice(Kind kind, const char* id, StandIn::CaptureDevice::Modes modes = {})
 {
-    // Without modes, a device gets one 640×480 mode at 15, 30 and 60.
+    // Without modes, a device gets one 640×480 mode at 15, 60 and 30. The last one is its default.
     if (modes.empty())
-        modes = {MakeMode("640×480", 640, 480, {{15, 1}, {30, 1}, {60, 1}})};
+        modes = {MakeMode("640×480", 640, 480, {{15, 1}, {60, 1}, {30, 1}})};
     return new Device(kind, id, std::string("Name of ") + id, std::move(modes));
 }
 
@@ -69,7 +95,7 @@
     void takesACameraUntilAPersonChooses()
     {
         RecorderModel model;
-        QSignalSpy restart(&model, &RecorderModel::RestartNeeded);
+        RestartLog restarts(model);
         // With no devices there is no current device and nothing is offered.
         model.SetDevices({});
         QCOMPARE(model.CurrentDeviceId(), QString());
@@ -81,18 +107,19 @@
         // Without a camera, the test picture is taken rather than the screen.
         model.SetDevices({screen, test});
         QCOMPARE(model.CurrentDeviceId(), QString("test"));
+        restarts.Take();
         model.SetDevices({camera, screen, test});
         // No one has chosen yet, so the arriving camera replaces the test picture.
         QCOMPARE(model.CurrentDeviceId(), QString("camera"));
-        restart.clear();
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 30"}));
         // A person's choice of a different device restarts the picture once.
         model.ChooseDevice("test");
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList({"test, 640×480, 30"}));
         model.SetDevices({MakeDevice(Kind::Camera, "other camera"), camera, screen, test});
         // The chosen device stays current even when a new camera is listed first, and so there is
         // no restart.
         QCOMPARE(model.CurrentDeviceId(), QString("test"));
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList());
     }
 
     void offersWhatIsUsableAndBeginsWithTheBest()
@@ -107,21 +134,24 @@
         // included, and the starting rate is 30.
         QCOMPARE(model.FrameRates(), QVector<double>({30000.0 / 1001.0, 30, 60}));
         QCOMPARE(model.CurrentFrameRate(), 30.0);
+        RestartLog restarts(model);
         model.ChooseMode("1920×1080");
-        // 1920×1080 has only 5 frames per second, so the rate follows the mode.
+        // 1920×1080 has only 5 frames per second, so the rate follows the mode. It has done so by the
+        // time the model asks for the restart.
         QCOMPARE(model.CurrentFrameRate(), 5.0);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1920×1080, 5"}));
     }
 
     void choicesRestartThePictureOnce()
     {
         RecorderModel model;
         model.SetDevices({MakeCamera()});
-        QSignalSpy restart(&model, &RecorderModel::RestartNeeded);
+        RestartLog restarts(model);
         QSignalSpy offer(&model, &RecorderModel::OfferChanged);
         // A new rate gives exactly one restart and one offer change.
         model.ChooseFrameRate(60);
         QCOMPARE(model.CurrentFrameRate(), 60.0);
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 60"}));
         QCOMPARE(offer.size(), 1);
 
         // The same again, and what is not on offer.
@@ -133,19 +163,45 @@
         model.ChooseDevice("no such device");
         // Repeating the current values and naming a rate, mode or device that is not offered emit
         // nothing.
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList());
         QCOMPARE(offer.size(), 1);
 
         model.Stop();
         // While stopped, a choice changes the offer but does not restart. The first Start
         // restarts, and a second Start adds nothing.
         model.ChooseMode("3840×2160");
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList());
         QCOMPARE(offer.size(), 2);
         QCOMPARE(model.GetStatus(), Status::Stopped);
         model.Start();
         model.Start();
-        QCOMPARE(restart.size(), 2);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 3840×2160, 30"}));
+    }
+
+    void stoppedPictureWaitsForStart()
+    {
+        RecorderModel model;
+        const auto camera = MakeCamera();
+        const auto test = MakeDevice(Kind::TestPicture, "test");
+        model.SetDevices({test});
+        model.Stop();
+        RestartLog restarts(model);
+        // No one has chosen a device yet, so the arriving camera is taken while stopped, too.
+        model.SetDevices({camera, test});
+        QCOMPARE(model.CurrentDeviceId(), QString("camera"));
+        model.ChooseDevice("test");
+        QCOMPARE(model.CurrentDeviceId(), QString("test"));
+        // The chosen device is unplugged and comes back as a new object.
+        const auto again = MakeDevice(Kind::TestPicture, "test");
+        model.SetDevices({camera});
+        model.SetDevices({camera, again});
+        QCOMPARE(model.CurrentDevice(), again);
+        // None of this starts the picture. Start does, with the latest choice.
+        QCOMPARE(model.GetStatus(), Status::Stopped);
+        QCOMPARE(restarts.Take(), QStringList());
+        model.Start();
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"test, 640×480, 30"}));
     }
 
     void unpluggedDeviceStaysChosenAndComesBack()
@@ -154,7 +210,7 @@
         const auto test = MakeDevice(Kind::TestPicture, "test");
         model.SetDevices({MakeCamera(), test});
         model.ChooseFrameRate(60);
-        QSignalSpy restart(&model, &RecorderModel::RestartNeeded);
+        RestartLog restarts(model);
         QSignalSpy status(&model, &RecorderModel::StatusChanged);
 
         // The unplugged camera stays current and is listed first as absent, with no restart.
@@ -162,7 +218,7 @@
         QCOMPARE(model.CurrentDeviceId(), QString("camera"));
         QCOMPARE(model.Devices().size(), 2);
         QVERIFY(!model.Devices()[0].isPresent && model.Devices()[1].isPresent);
-        QCOMPARE(restart.size(), 0);
+        QCOMPARE(restarts.Take(), QStringList());
         model.ReportFailure();
         model.ReportFailure();
         // Two failures in a row change the status only once.
@@ -176,7 +232,7 @@
         QCOMPARE(model.CurrentDevice(), again);
         QCOMPARE(model.CurrentFrameRate(), 60.0);
         QCOMPARE(model.GetStatus(), Status::Running);
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 60"}));
     }
 
     void failureNeedsARunningPicture()
@@ -184,30 +240,87 @@
         RecorderModel model;
         model.SetDevices({MakeCamera()});
         model.Stop();
+        RestartLog restarts(model);
         // A failure while stopped is ignored. After Start, a failure followed by Start runs again.
+        // Each Start here asks for one restart, and a failure asks for none.
         model.ReportFailure();
         QCOMPARE(model.GetStatus(), Status::Stopped);
         model.Start();
-        model.ReportFailure();
-        model.Start();
-        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 30"}));
+        model.ReportFailure();
+        QCOMPARE(restarts.Take(), QStringList());
+        model.Start();
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 30"}));
+    }
+
+    void newChoiceRunsAgainAfterAFailure()
+    {
+        RecorderModel model;
+        model.SetDevices({MakeCamera(), MakeDevice(Kind::TestPicture, "test")});
+        RestartLog restarts(model);
+        // Another rate, mode or device is a new attempt, without a call of Start.
+        model.ReportFailure();
+        model.ChooseFrameRate(60);
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 60"}));
+        model.ReportFailure();
+        model.ChooseMode("3840×2160");
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 3840×2160, 30"}));
+        model.ReportFailure();
+        model.ChooseDevice("test");
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"test, 640×480, 30"}));
+        // What is not on offer is no new attempt.
+        model.ReportFailure();
+        model.ChooseDevice("no such device");
+        QCOMPARE(model.GetStatus(), Status::Failed);
+        QCOMPARE(restarts.Take(), QStringList());
     }
 
     void deviceWithoutUsableModeFailsAtOnce()
     {
         RecorderModel model;
-        QSignalSpy restart(&model, &RecorderModel::RestartNeeded);
+        RestartLog restarts(model);
         // The camera's only mode has a zero denominator, so it is chosen but fails at once without
         // a restart.
         const auto broken = MakeDevice(Kind::Camera, "camera", {MakeMode("Broken", 640, 480, {{30, 0}})});
         model.SetDevices({broken, MakeDevice(Kind::TestPicture, "test")});
         QCOMPARE(model.CurrentDeviceId(), QString("camera"));
         QCOMPARE(model.GetStatus(), Status::Failed);
-        QCOMPARE(restart.size(), 0);
+        QCOMPARE(restarts.Take(), QStringList());
         model.ChooseDevice("test");
         // Choosing the test picture starts it with one restart.
         QCOMPARE(model.GetStatus(), Status::Running);
-        QCOMPARE(restart.size(), 1);
+        QCOMPARE(restarts.Take(), QStringList({"test, 640×480, 30"}));
+    }
+
+    void anotherDeviceReplacesAnUnpluggedOne()
+    {
+        RecorderModel model;
+        const auto camera = MakeCamera();
+        const auto test = MakeDevice(Kind::TestPicture, "test");
+        model.SetDevices({camera, test});
+        model.ChooseDevice("test");
+        RestartLog restarts(model);
+        // The camera does not take the place of the chosen device, not even after a failure.
+        model.SetDevices({camera});
+        model.ReportFailure();
+        QCOMPARE(model.CurrentDeviceId(), QString("test"));
+        QCOMPARE(model.Devices().size(), 2);
+        QCOMPARE(model.GetStatus(), Status::Failed);
+        QCOMPARE(restarts.Take(), QStringList());
+        model.ChooseDevice("camera");
+        QCOMPARE(model.GetStatus(), Status::Running);
+        QCOMPARE(restarts.Take(), QStringList({"camera, 1280×720, 30"}));
+        // The absent device was listed only because it was the chosen one.
+        QCOMPARE(model.Devices().size(), 1);
+        QVERIFY(model.Devices()[0].isPresent);
+        // Its return does not override the new choice.
+        model.SetDevices({camera, test});
+        QCOMPARE(model.CurrentDeviceId(), QString("camera"));
+        QCOMPARE(restarts.Take(), QStringList());
     }
 };
 
